The FDF reader tests check the linked PDF file name and the two document identifiers in three different ways. Some checks build a string straight from the returned pointer, so a missing value would crash the test program instead of failing one test. The identifier cases guard the permanent identifier by hand, and look at the changing one only for presence, although the case table holds a text for it. Please make these checks uniform, so that a missing value shows up as an ordinary readable mismatch and both identifiers are compared by text. No existing check may be lost.

The tests HeaderVersions, HeaderAfterJunk and Identifiers all ask the document for strings from the same small group: the PDF file name, the permanent identifier and the changing identifier. FDFDoc declares the three getters as returning nullptr when the value is absent, so null is a normal answer here. The tests deal with it inconsistently. HeaderVersions and HeaderAfterJunk call getCString() on the result at once, while Identifiers has a conditional for one identifier and a null comparison for the other two values.

The unguarded form is the worse problem. If the reader stopped finding /ID in HeaderAfterJunk, the test would call a member function through a null pointer, which is undefined behaviour and most likely ends the whole test program. The remaining tests would then not run, and there would be no message saying which value was missing. A regression in this code should cost one failed expectation with both texts printed.

The table in Identifiers has a quieter weakness. Its changing column is declared as a const char *, which suggests a text to compare with, but the loop only uses it in c.changing != nullptr. If someone added a case with the changing text "01", a reader returning "02" would still pass. The present four cases all have nullptr there, so nothing is wrong today, but the table promises more than the loop checks.

I want one helper that turns the three values into a single string, in the order file name, permanent identifier, changing identifier, separated by spaces, with a dash for null. The file already treats fields this way, since the last line before HeaderVersions closes a function that returns a joined string. I split out the null handling as orDash, so that the reason for the dash is explained once, and fileAndIDs only has to do the joining. Repeating the conditional in each test would also prevent the crash, but it would multiply the very expression that I want to have once. ASSERT_NE before each use would add three more lines to HeaderAfterJunk and leave the table in Identifiers as it is.

Two inputs show the effect. For the HeaderAfterJunk input, with /UF (u.pdf), /F (f.pdf) and /ID [<01AB> <FF00>], the present test makes three comparisons, against "u.pdf", "01ab" and "ff00"; the new one compares once against "u.pdf 01ab ff00". If the permanent identifier were missing, the new comparison would print "u.pdf - ff00" next to the expected text. For /ID [<00> 5], the present loop compares "00" and then checks that the other two pointers are null, whereas the new loop expects "- 00 -", which states the same three facts.

The dash has to be unambiguous for this to be safe. An identifier comes back as lower-case hexadecimal, so it can never be a dash itself, and no file name in these tests is one. An empty string also stays distinct from null, because it would leave nothing where the dash would stand. A string compared through getCString() ends at its first zero byte, but the present checks have the same property, and it does not matter for hexadecimal text or these file names.

HeaderVersions becomes slightly stricter. Its input contains only /F (doc.pdf), so the expected text "doc.pdf - -" also states that no identifiers appear out of nowhere. That follows from what the reader already does: the /F 5 case in Identifiers has no /ID either and expects null for both. I also attach c.header to this expectation, because the first two in the loop carry it and a failure should say which header caused it.

In Identifiers, the two expectation columns shrink to one named expected, and a comment explains why each text begins with a dash: none of the cases names a file, and the 5 in /F 5 is a number. The comment in HeaderAfterJunk should also say that /UF is preferred over /F, since the input gives both and the result pins that down. The change stays inside the tests, so the engine behaves as before, and the document still has to open before Identifiers compares anything.

@@ -67,6 +67,18 @@
   return s;
 }
 
+// The text of a string that the reader may leave null. A dash stands for null, since std::string
+// cannot be built from a null pointer.
+std::string orDash(GString *s) {
+  return s ? s->getCString() : "-";
+}
+
+// The PDF file name, the permanent and the changing identifier, in this order and separated by
+// spaces: "doc.pdf 01ab -" has no changing identifier.
+std::string fileAndIDs(FDFDoc *doc) {
+  return orDash(doc->getPDFFileName()) + " " + orDash(doc->getPermanentID()) + " " + orDash(doc->getChangingID());
+}
+
 TEST(FDF, HeaderVersions) {
   struct Case {
     const char *header;
@@ -91,7 +103,7 @@
     } else {
       EXPECT_EQ(ec.count(), 0u) << ec.all();
     }
-    EXPECT_EQ(std::string(doc->getPDFFileName()->getCString()), "doc.pdf");
+    EXPECT_EQ(fileAndIDs(doc.get()), "doc.pdf - -") << c.header;
   }
 }
 
@@ -102,34 +114,29 @@
   auto doc = openFDF(std::string(100, 'j') + fdfFile("/UF (u.pdf) /F (f.pdf) /ID [<01AB> <FF00>]"));
   ASSERT_TRUE(doc->isOk());
   EXPECT_EQ(ec.count(), 0u) << ec.all();
-  EXPECT_EQ(std::string(doc->getPDFFileName()->getCString()), "u.pdf");
-  // Identifiers come back as lower-case hex text, not as raw bytes: <01AB> is "01ab".
-  EXPECT_EQ(std::string(doc->getPermanentID()->getCString()), "01ab");
-  EXPECT_EQ(std::string(doc->getChangingID()->getCString()), "ff00");
+  // Of the two file names, /UF is preferred over /F. Identifiers come back as lower-case hex text,
+  // not as raw bytes: <01AB> is "01ab".
+  EXPECT_EQ(fileAndIDs(doc.get()), "u.pdf 01ab ff00");
 }
 
 TEST(FDF, Identifiers) {
   struct Case {
     const char *fdf;
-    const char *perm;
-    const char *changing;
+    const char *expected;
   };
   // The array must have exactly two elements: three give no identifier at all, while a second
-  // element of the wrong type loses only the changing one.
+  // element of the wrong type loses only the changing one. No case names a PDF file, as the 5 in
+  // /F 5 is a number, so each expected text starts with a dash.
   const Case cases[] = {
-      {"/ID [<00> 5]", "00", nullptr},
-      {"/ID [<00> <01> <02>]", nullptr, nullptr},
-      {"/ID (x)", nullptr, nullptr},
-      {"/F 5", nullptr, nullptr},
+      {"/ID [<00> 5]", "- 00 -"},
+      {"/ID [<00> <01> <02>]", "- - -"},
+      {"/ID (x)", "- - -"},
+      {"/F 5", "- - -"},
   };
   for (const Case &c : cases) {
     auto doc = openFDF(fdfFile(c.fdf));
     ASSERT_TRUE(doc->isOk());
-    // A dash stands for null, since std::string cannot be built from a null pointer.
-    std::string perm = doc->getPermanentID() ? doc->getPermanentID()->getCString() : "-";
-    EXPECT_EQ(perm, c.perm ? c.perm : "-") << c.fdf;
-    EXPECT_EQ(doc->getChangingID() != nullptr, c.changing != nullptr) << c.fdf;
-    EXPECT_EQ(doc->getPDFFileName(), nullptr);
+    EXPECT_EQ(fileAndIDs(doc.get()), c.expected) << c.fdf;
   }
 }
 
